The autoplay test that leaves the app just as a shape comes in, then resumes, does not prove what it claims. If the autoplay planned the halted shape a second time a few frames after resuming, the test would take that for the next shape's plan and pass. It should tell the two apart, and also confirm that shapes entering after the resume are planned once each.

The closing loop runs frames until ShapesPlanned() differs from planned, and the check after it expects planned + 1. Nothing there ties that increase to a shape entering the game. The loop stops at the first additional plan, whatever it was for, so the check only shows that some plan was made within 600 frames. The earlier "just after" check catches a second plan of the halted shape only in the first two frames after Escape.

Suppose planned is 25 at the halt and a faulty autoplay plans the same shape again ten frames after the resume. Under the present lines the count becomes 26, the loop ends and the check passes. Under the new lines the loop waits for entered to move from 25 to 26. By then the faulty autoplay has planned the old shape again and the new one too, so ShapesPlanned() is 27 where 26 is expected, and the test fails. A correct autoplay gives 26 for both counts in the frame where the next shape comes in, because Autoplay::AfterFrame plans a shape after the frame that brought it in, and watch runs after that.

The test therefore needs its own count of entries. Counting frames whose output has newShapeCreated set is not enough, since the paused game keeps that output and each of the 120 frames away would count as an entry. I compare the newShape object with the latest one seen instead. Keeping a shared_ptr to it matters: while the test holds that object, a later shape cannot reuse its address, and the rules do not change a group in place while something else holds it. Comparing the tiles would be wrong, because two successive shapes may be equal. Another option is to watch how many values the shape draws have handed out, but that depends on how the queue refills, which is a less direct sign of an entry.

The watch callback also decides when to leave the app, so I put that decision behind the same entry test. At a game over the step sets newShapeCreated with a null newShape, and the present condition would accept that as a shape coming in. With the new condition, focus is lost only when an actual shape enters. At the halt I assert that planned equals entered, which gives both counts a common starting point and lets the final loop compare entered with planned directly.

The loop can also run out without any shape entering, so an assertion on entered reports that case separately from a planning fault. Stopping at the next shape's first frame would still miss a second plan for it later on. I therefore run 300 more frames, require that further shapes came in, and expect ShapesPlanned() to equal entered. Greedy play places a shape in far less than 300 frames, so this should leave ample room on both tilings. The existing checks all stay, and only <memory> has to be included for the shared_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,9 +103,19 @@
     engine::HeadlessApp app(a.hooks);
     const FallGameBehaviour& game = a.session->Game();
     bool leaveAtNextShape = false;
+    // The halt keeps an entry's output for many frames, so an entry is told by its shape
+    // object; holding the latest one keeps its address from being used again.
+    std::shared_ptr<const FallGameLogic::IntCoordGroup> latest;
+    int entered = 0;
     a.watch = [&](const FallGameBehaviour&, engine::Backend&) {
         const FallGameBehaviour::StepOutput* out = game.GetLastOutput();
-        if (leaveAtNextShape && out != nullptr && out->newShapeCreated) {
+        if (out == nullptr || !out->newShapeCreated || !out->newShape ||
+            out->newShape == latest) {
+            return;
+        }
+        latest = out->newShape;
+        ++entered;
+        if (leaveAtNextShape) {
             app.Backend().LoseFocus();
             leaveAtNextShape = false;
         }
@@ -116,6 +127,7 @@
     }
     ASSERT_FALSE(leaveAtNextShape) << "no shape came in";
     const int planned = a.autoplay.ShapesPlanned();
+    ASSERT_EQ(planned, entered) << "at the halt";
     app.Run(120);
     ASSERT_TRUE(game.IsPaused());
     ASSERT_TRUE(game.GetLastOutput()->newShapeCreated) << "the entry's output is kept";
@@ -129,10 +141,16 @@
     app.Run(2);
     ASSERT_FALSE(game.IsPaused());
     EXPECT_EQ(a.autoplay.ShapesPlanned(), planned) << "just after";
-    for (int frame = 0; frame < 600 && a.autoplay.ShapesPlanned() == planned; ++frame) {
+    // Waits for the entry, not for a plan: a second plan of the halted shape would look like
+    // the next shape's.
+    for (int frame = 0; frame < 600 && entered == planned; ++frame) {
         app.Run(1);
     }
+    ASSERT_EQ(entered, planned + 1) << "no next shape came in";
     EXPECT_EQ(a.autoplay.ShapesPlanned(), planned + 1) << "the next shape";
+    app.Run(300);
+    EXPECT_GT(entered, planned + 1);
+    EXPECT_EQ(a.autoplay.ShapesPlanned(), entered) << "the shapes after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilings, AutoplayGame,
